The PlaceFile tests reduce the step's outcome to a ticket's error flag, so a failure never says which status came back. Their checks after a successful move also look only at FOO.ZIP and the inbound, so most of them would miss a leftover temporary file in the area. No test shows an older file of the ticket's own spelling being replaced, by rename, by copy, or when a rename across file systems falls back to copying. The fault sweep never requires its undisturbed last round to succeed. Please close these gaps without weakening any existing check.

Most tests here build a ticket for FOO.ZIP, call PlaceFile with the resolved target, and store the result of comparing the returned status with StoreStatus::kDone in ticket.ErrorFlag. The assertion then reads that bool. Everything other than kDone becomes the same true, so a test that expects success and fails reports only that a flag was true. StoreStatus probably separates an outright failure from a ticket that has to wait, and that is exactly what someone debugging a red test wants to know first.

The flag itself belongs to the ticket processor. StoreTicket carries it as the value the processor would set from the outcome, but PlaceFile does not touch it. A test of this one step has no reason to route its result through it. Comparing the status directly is equivalent for passing and failing: ErrorFlag is false exactly when the status is kDone. No check gets weaker, and the failure message gets better.

The second weakness is in what follows success. SameFirstCharacterRenames, CopyMovesEveryByte, RenameAcrossFileSystemsFallsBackToCopy and CopyNeedsOnlyOneTransferBlockOfMemory each read FOO.ZIP back and check that the inbound file is gone, and none of the four lists the area. The recorded order of calls in the stable storage test shows that a copy goes through .KORVEN-TMP.COPY in the area itself, so a leftover there is a realistic defect.

Take CopyMovesEveryByte with a size of 3. Suppose the copy put the right three bytes into FOO.ZIP, erased the inbound file and forgot its temporary file. Under the present lines all three assertions hold and the test passes. If the area is listed as well, the result is .KORVEN-TMP.COPY and FOO.ZIP where only FOO.ZIP is expected, and the test fails on the listing.

I want that condition stated once, because "stored" means the same thing in each of these tests. The fixture is only an alias of StoreTest at present, so I make it a class derived from StoreTest and give it two small helpers. Place runs the step for FOO.ZIP and returns its status. ExpectStored checks the listing, the contents and the absence of the inbound file. Changing StoreTest instead would push file-specific conventions, such as the fixed names foo.zip and FOO.ZIP, onto every other store test.

Place has to keep one property of the present calls. Target resolves the area over the real host, whatever double the run uses, and the fault sweep counts calls from the first one its double receives. If the resolution went through the double too, the numbering would probably shift and the sweep would exercise a different step. So Place passes the double only to Run and still calls Target for the ticket. The ticket is a named local variable that lives until PlaceFile returns, so nothing in the target can outlive the strings it was made from.

ExpectStored compares contents of very different sizes, from "data" to more than three copy buffers of pseudo-random bytes. A plain EXPECT_EQ on two such strings would print them in full when they differ. I therefore compare the sizes with EXPECT_EQ, which gives a readable number for a truncated or overlong file, and then compare the strings inside EXPECT_TRUE. Together they are as strict as the string comparison the small tests use now.

The third gap is a missing case. OlderFileSpelledOtherwiseIsKeptBesideByRenameAndByCopy puts foo.zip in the area while the ticket says FOO.ZIP, and on a POSIX host the older file simply stays beside the new one. ReadOnlyOlderFileStopsBeforeAnythingMoves has an older FOO.ZIP, but there the move is refused. The ordinary situation, in which a new release arrives under exactly the name already stored, is not shown to succeed by either of them, and I add it.

The expected result follows from the host's contract. ReplaceFileAsSpelled replaces an entry of the very same spelling, so the area must end with one FOO.ZIP holding the new contents, on both kinds of host. I use "old contents", which is 12 bytes, against "new", which is 3. An implementation that wrote over the start of the old file without cutting it would leave "new contents", and the size check would report 12 instead of 3. The log is the same three lines as for the differently spelled file: the overwriting line for RENAMED, the overwriting line for COPIED, and then the copying line.

There is a third route to the same replacement. When the rename is refused with kDosNotSameDevice, PlaceFile falls back to the copy, and the present test covers that only for an empty area. I add a case with an older FOO.ZIP. FailingRenameDos, as InboundRenamesFail configures it, refuses only the inbound file's rename, so the temporary file can still be renamed over the old one. For the log I require only that the last line is the copying line, since that proves the fallback was taken, and I leave the wording of the overwriting line to the test that already pins it.

The fault sweep has a quieter hole. Each round checks that the file survives somewhere, and that a done status means a complete FOO.ZIP. The loop then ends at the first round in which the double failed nothing. That last round is an undisturbed copy, yet nothing requires it to succeed. If PlaceFile refused every copy, the inbound file would still hold its bytes, the done branch would be skipped, and the sweep would pass. I make that round assert kDone and call ExpectStored before it breaks, in the one-time and the sticky pass alike.

Two tests expect a refusal: the read-only older file, and the area that is itself the inbound. They assert today that the flag is true, which means only that the status is not kDone. I keep that meaning with EXPECT_NE rather than naming a particular status, because the present assertions do not settle which one it is. The read-only test does gain a listing of the area, which must still contain FOO.ZIP alone, in line with its claim that nothing moves.

Some tests should not use ExpectStored. In the copy past two gibibytes, HugeSourceDos swallows the writes, so the stored file does not hold the size it pretends to have, and the count of written bytes remains the right check. The differently spelled older file legitimately leaves two names on POSIX. The move across real file systems uses a separate temporary tree instead of the node's own area, so it keeps its own assertions and lists that directory directly. These tests take only the direct status.

What the tests should pin down in the end is simple: success is kDone, the area then holds exactly what the ticket promised, and an older copy of the same name is fully replaced on each of the three routes. All of this stays inside the tests and calls only functions they already use, so PlaceFile and its callers are unaffected. The remaining assertions, such as the log texts and the order of recorded changes, stay as strict as they are.

@@ -16,7 +16,30 @@
 
 namespace {
 
-using PlaceFileTest = StoreTest;
+class PlaceFileTest : public StoreTest {
+ protected:
+  // Places the inbound file into the area as FOO.ZIP and gives the step's own
+  // status. The target is resolved over the real host, so that a double meets
+  // only the calls of the placing itself.
+  StoreStatus Place(Dos& dos, const std::string& area) {
+    const StoreTicket ticket = MakeTicket(area, "FOO.ZIP");
+    StoreContext run = Run(dos);
+    return PlaceFile(run, Target(ticket));
+  }
+  StoreStatus Place(const std::string& area) { return Place(dos_, area); }
+
+  // The inbound file went into the area whole: FOO.ZIP holds its bytes,
+  // nothing lies beside it (no temporary file of the store either), and the
+  // inbound has it no longer. Contents can be several copy blocks long, so a
+  // difference is not printed, only the sizes.
+  void ExpectStored(const std::string& area, const std::string& bytes) const {
+    EXPECT_EQ(ListDir(AreaPath(area)), (std::vector<std::string>{"FOO.ZIP"}));
+    const std::string stored = ReadFileBytes(AreaPath(area) + "FOO.ZIP");
+    EXPECT_EQ(stored.size(), bytes.size());
+    EXPECT_TRUE(stored == bytes);
+    EXPECT_FALSE(PathExists(Inbound("foo.zip")));
+  }
+};
 
 std::string Bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -118,14 +141,30 @@
 TEST_F(PlaceFileTest, SameFirstCharacterRenames) {
   MakeArea("NEWFILES");
   WriteFileBytes(Inbound("foo.zip"), "data");
-  StoreContext run = Run();
-  StoreTicket ticket = MakeTicket("NEWFILES", "FOO.ZIP");
-  ticket.ErrorFlag = PlaceFile(run, Target(ticket)) != StoreStatus::kDone;
-
-  EXPECT_FALSE(ticket.ErrorFlag);
-  EXPECT_FALSE(PathExists(Inbound("foo.zip")));
-  EXPECT_EQ(ReadFileBytes(AreaPath("NEWFILES") + "FOO.ZIP"), "data");
+  EXPECT_EQ(Place("NEWFILES"), StoreStatus::kDone);
+  ExpectStored("NEWFILES", "data");
   EXPECT_TRUE(LogLines().empty());
+}
+
+// An older file of the ticket's own spelling is the entry replaced, on every
+// host, and nothing of its longer contents stays behind the new ones.
+TEST_F(PlaceFileTest, OlderFileSpelledAlikeIsReplacedByRenameAndByCopy) {
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "rename");
+    if (copy) SpellEchosPathApart(settings_);
+    const std::string area = copy ? "COPIED" : "RENAMED";
+    WriteFileBytes(MakeArea(area) + "FOO.ZIP", "old contents");
+    WriteFileBytes(Inbound("foo.zip"), "new");
+    HostDos dos;
+    EXPECT_EQ(Place(dos, area), StoreStatus::kDone);
+    ExpectStored(area, "new");
+  }
+  std::vector<std::string> expected = {
+      ">>> Fileecho RENAMED already has file FOO.ZIP - overwriting.",
+      ">>> Fileecho COPIED already has file FOO.ZIP - overwriting.",
+      ">>> Copying file, instead of renaming.",
+  };
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(PlaceFileTest, OlderFileSpelledOtherwiseIsKeptBesideByRenameAndByCopy) {
@@ -136,11 +175,7 @@
     WriteFileBytes(area + "foo.zip", "old contents");
     WriteFileBytes(Inbound("foo.zip"), "new");
     HostDos dos;
-    StoreContext run = Run(dos);
-    StoreTicket ticket = MakeTicket(copy ? "COPIED" : "RENAMED", "FOO.ZIP");
-    ticket.ErrorFlag = PlaceFile(run, Target(ticket)) != StoreStatus::kDone;
-
-    EXPECT_FALSE(ticket.ErrorFlag);
+    EXPECT_EQ(Place(dos, copy ? "COPIED" : "RENAMED"), StoreStatus::kDone);
     // The new file takes the ticket's spelling; an older copy spelled
     // otherwise stays beside it for the ticket's last step to erase, where
     // the host tells the two apart. Where it does not, the older copy is
@@ -168,11 +203,8 @@
   WriteFileBytes(area + "FOO.ZIP", "old");
   SetReadOnly(area + "FOO.ZIP", true);
   WriteFileBytes(Inbound("FOO.ZIP"), "new");
-  StoreContext run = Run();
-  StoreTicket ticket = MakeTicket("NEWFILES", "FOO.ZIP");
-  ticket.ErrorFlag = PlaceFile(run, Target(ticket)) != StoreStatus::kDone;
-
-  EXPECT_TRUE(ticket.ErrorFlag);
+  EXPECT_NE(Place("NEWFILES"), StoreStatus::kDone);
+  EXPECT_EQ(ListDir(area), (std::vector<std::string>{"FOO.ZIP"}));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             ">>> Fileecho NEWFILES already has file FOO.ZIP - overwriting.",
                             "!!! Error - Cannot erase file FOO.ZIP in a fileecho NEWFILES !",
@@ -188,17 +220,13 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, kCopyBufferSize, kCopyBufferSize + 1,
                            3 * kCopyBufferSize + 17}) {
     SCOPED_TRACE(size);
-    const std::string area = MakeArea("SIZE" + std::to_string(size));
+    const std::string area = "SIZE" + std::to_string(size);
     const std::string bytes = Bytes(size);
+    MakeArea(area);
     WriteFileBytes(Inbound("foo.zip"), bytes);
     HostDos dos;
-    StoreContext run = Run(dos);
-    StoreTicket ticket = MakeTicket("SIZE" + std::to_string(size), "FOO.ZIP");
-    ticket.ErrorFlag = PlaceFile(run, Target(ticket)) != StoreStatus::kDone;
-
-    EXPECT_FALSE(ticket.ErrorFlag);
-    EXPECT_FALSE(PathExists(Inbound("foo.zip")));
-    EXPECT_TRUE(ReadFileBytes(area + "FOO.ZIP") == bytes);
+    EXPECT_EQ(Place(dos, area), StoreStatus::kDone);
+    ExpectStored(area, bytes);
   }
   EXPECT_EQ(LogLines(), std::vector<std::string>(5, ">>> Copying file, instead of renaming."));
 }
@@ -207,14 +235,23 @@
   MakeArea("NEWFILES");
   WriteFileBytes(Inbound("foo.zip"), "data");
   FailingRenameDos cross_device = InboundRenamesFail(dos_, kDosNotSameDevice);
-  StoreContext run = Run(cross_device);
-  StoreTicket ticket = MakeTicket("NEWFILES", "FOO.ZIP");
-  ticket.ErrorFlag = PlaceFile(run, Target(ticket)) != StoreStatus::kDone;
-
-  EXPECT_FALSE(ticket.ErrorFlag);
+  EXPECT_EQ(Place(cross_device, "NEWFILES"), StoreStatus::kDone);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{">>> Copying file, instead of renaming."}));
-  EXPECT_EQ(ReadFileBytes(AreaPath("NEWFILES") + "FOO.ZIP"), "data");
-  EXPECT_FALSE(PathExists(Inbound("foo.zip")));
+  ExpectStored("NEWFILES", "data");
+}
+
+// The copy that stands in for a refused rename replaces an older file just
+// as the other two ways do.
+TEST_F(PlaceFileTest, RenameAcrossFileSystemsReplacesAnOlderFile) {
+  WriteFileBytes(MakeArea("NEWFILES") + "FOO.ZIP", "old contents");
+  WriteFileBytes(Inbound("foo.zip"), "new");
+  FailingRenameDos cross_device = InboundRenamesFail(dos_, kDosNotSameDevice);
+  EXPECT_EQ(Place(cross_device, "NEWFILES"), StoreStatus::kDone);
+  ExpectStored("NEWFILES", "new");
+
+  const std::vector<std::string> log = LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), ">>> Copying file, instead of renaming.");
 }
 
 // With the inbound directly under the fileecho root, the area "IN" is the
@@ -226,11 +263,7 @@
     if (copy) SpellEchosPathApart(settings_);
     WriteFileBytes(Inbound("foo.zip"), "only copy");
     HostDos dos;
-    StoreContext run = Run(dos);
-    StoreTicket ticket = MakeTicket("IN", "FOO.ZIP");
-    ticket.ErrorFlag = PlaceFile(run, Target(ticket)) != StoreStatus::kDone;
-
-    EXPECT_TRUE(ticket.ErrorFlag);
+    EXPECT_NE(Place(dos, "IN"), StoreStatus::kDone);
     EXPECT_EQ(ReadFileBytes(Inbound("foo.zip")), "only copy");
   }
   EXPECT_EQ(LogLines(),
@@ -246,16 +279,11 @@
        {std::uint64_t{kCopyMemoryNeeded}, std::uint64_t{kCopyBufferSize - 1}}) {
     SCOPED_TRACE(free_memory);
     const std::string area_tag = "FREE" + std::to_string(free_memory);
-    const std::string area = MakeArea(area_tag);
+    MakeArea(area_tag);
     WriteFileBytes(Inbound("foo.zip"), bytes);
     LowMemoryDos low_memory(dos_, free_memory);
-    StoreContext run = Run(low_memory);
-    StoreTicket ticket = MakeTicket(area_tag, "FOO.ZIP");
-    ticket.ErrorFlag = PlaceFile(run, Target(ticket)) != StoreStatus::kDone;
-
-    EXPECT_FALSE(ticket.ErrorFlag);
-    EXPECT_TRUE(ReadFileBytes(area + "FOO.ZIP") == bytes);
-    EXPECT_FALSE(PathExists(Inbound("foo.zip")));
+    EXPECT_EQ(Place(low_memory, area_tag), StoreStatus::kDone);
+    ExpectStored(area_tag, bytes);
   }
   EXPECT_EQ(LogLines(), std::vector<std::string>(2, ">>> Copying file, instead of renaming."));
 }
@@ -368,11 +396,7 @@
   WriteFileBytes(Inbound("foo.zip"), "x");
   const std::int64_t size = (std::int64_t{1} << 32) + 5;
   HugeSourceDos huge(dos_, size);
-  StoreContext run = Run(huge);
-  StoreTicket ticket = MakeTicket("NEWFILES", "FOO.ZIP");
-  ticket.ErrorFlag = PlaceFile(run, Target(ticket)) != StoreStatus::kDone;
-
-  EXPECT_FALSE(ticket.ErrorFlag);
+  EXPECT_EQ(Place(huge, "NEWFILES"), StoreStatus::kDone);
   EXPECT_EQ(huge.written(), size);
   EXPECT_FALSE(PathExists(Inbound("foo.zip")));
 }
@@ -390,19 +414,22 @@
       WriteFileBytes(Inbound("foo.zip"), bytes);
       HostDos dos;
       FaultyDos faulty(dos, fail_at, kDosDiskFull, sticky);
-      StoreContext run = Run(faulty);
-      StoreTicket ticket = MakeTicket("NEWFILES", "FOO.ZIP");
-      ticket.ErrorFlag = PlaceFile(run, Target(ticket)) != StoreStatus::kDone;
+      const StoreStatus status = Place(faulty, "NEWFILES");
 
       if (PathExists(Inbound("foo.zip"))) {
         EXPECT_TRUE(ReadFileBytes(Inbound("foo.zip")) == bytes);
       } else {
         EXPECT_TRUE(ReadFileBytes(area + "FOO.ZIP") == bytes);
       }
-      if (!ticket.ErrorFlag) {
+      if (status == StoreStatus::kDone) {
         EXPECT_TRUE(ReadFileBytes(area + "FOO.ZIP") == bytes);
       }
-      if (!faulty.failed()) break;
+      // Past the last call nothing failed, so the copy must have gone through.
+      if (!faulty.failed()) {
+        EXPECT_EQ(status, StoreStatus::kDone);
+        ExpectStored("NEWFILES", bytes);
+        break;
+      }
     }
   }
 }
@@ -418,12 +445,9 @@
   ASSERT_EQ(settings_.FilesPath[0], settings_.EchosPath[0]);
   const std::string bytes = Bytes(kCopyBufferSize + 99);
   WriteFileBytes(Inbound("foo.zip"), bytes);
-  StoreContext run = Run();
-  StoreTicket ticket = MakeTicket("NEWFILES", "FOO.ZIP");
-  ticket.ErrorFlag = PlaceFile(run, Target(ticket)) != StoreStatus::kDone;
-
-  EXPECT_FALSE(ticket.ErrorFlag);
+  EXPECT_EQ(Place("NEWFILES"), StoreStatus::kDone);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{">>> Copying file, instead of renaming."}));
+  EXPECT_EQ(ListDir(shm / "echos/newfiles/"), (std::vector<std::string>{"FOO.ZIP"}));
   EXPECT_TRUE(ReadFileBytes(shm / "echos/newfiles/FOO.ZIP") == bytes);
   EXPECT_FALSE(PathExists(Inbound("foo.zip")));
 }
@@ -438,11 +462,7 @@
   WriteFileBytes(area + "foo.zip", "old contents");
   WriteFileBytes(Inbound("foo.zip"), "new");
   RecordingDos recording(dos_, node_.root());
-  StoreContext run = Run(recording);
-  StoreTicket ticket = MakeTicket("COPIED", "FOO.ZIP");
-  ticket.ErrorFlag = PlaceFile(run, Target(ticket)) != StoreStatus::kDone;
-
-  EXPECT_FALSE(ticket.ErrorFlag);
+  EXPECT_EQ(Place(recording, "COPIED"), StoreStatus::kDone);
   EXPECT_EQ(recording.changes, (std::vector<std::string>{
                                    "create FILES/COPIED/.KORVEN-TMP.COPY",
                                    "write FILES/COPIED/.KORVEN-TMP.COPY",
